In the Markdown reference, a `|` in a stack effect is escaped, but one in a word's name or help text, in an alias or its target, or in a sigil is written as it stands. There it ends the table cell early, so the row's later columns shift and its last text is lost. Such rows should keep their columns and show the `|`. Rows without a `|` must stay as they are.

A `|` in a Markdown table separates cells even when it sits inside a code span. `mdCode` accounts for this by writing `\|` for each one, but the table rows pass only the stack effect through it. The word row appends the result of `namesOf` and `doc->help` unescaped, the alias row puts its own backticks around `a.name` and `a.target`, and the sigil row does the same with `s.name`. A `|` is an ordinary character in a Forth name, and a help sentence may well quote one, so the renderer should not depend on the word tables avoiding it.

Take an alias `a|b` for the word `c` with the effect `( -- )`. Today the row is "| `a|b` | `c` | `( -- )` |", which has four cells under a header of three. GitHub drops the surplus cell, so the reader sees a broken half of the alias in each of the first two columns, `c` under the stack effect, and no effect at all. With the escape the row is "| `a\|b` | `c` | `( -- )` |", which has three cells, and the first one displays as `a|b`. Similarly, a help text "Leaves a|b." is cut to "Leaves a" today, whereas "Leaves a\|b." shows the whole sentence.

The escape has to be separate from the code span, because two of the texts must not be wrapped in another pair of backticks. The help is prose that may contain its own spans, and `namesOf` returns several names that are each already between backticks. I therefore move the escaping into a helper, `mdCell`, and let `mdCode` put backticks around its result, so stack effects come out exactly as before. Alias and sigil names are plain names, so they can go through `mdCode` directly. Escaping inside `namesOf` would be wrong, since it takes its delimiters as arguments and probably serves the plain text and manual page forms too, where a backslash would be printed.

The sigil column takes the first character of the name, so for a sigil written `|name` both that column and the written form need the escape. The link in the last column is a table cell as well, so it goes through `mdCell` too. A backslash before a `|` in the link text is a valid Markdown escape, and `anchorOf` drops the `|` from the link target, so the link still works. The comment above the word row says that the help goes out as written, and that has to change. If a help text in the tables already carries a hand-written `\|`, it would gain a second backslash. That is unlikely, because the same text also feeds the plain text form, but it still has to be checked.

A test can build a small `WordReference` by hand with a `|` in a word's name, an alias, an alias target, a help text and a sigil, and compare the resulting rows exactly. It should also pin down a row without any `|`, which must come out character for character as it does now. The generated reference page therefore changes only if one of the real entries contains a `|`, and in that case it has to be made again.

@@ -12,12 +12,20 @@
 
 std::string str(std::string_view s) { return std::string(s); }
 
-// Inside a table a code span still ends its cell at '|'.
+// Markdown text as the content of one table cell. A '|' ends the cell, even
+// inside a code span, so each one is escaped: "a|b" gives "a\|b".
+std::string mdCell(std::string_view text) {
+    std::string s;
+    for (char c : text) {
+        if (c == '|') s += '\\';
+        s += c;
+    }
+    return s;
+}
+
+// A code span as the content of a table cell: "a|b" gives "`a\|b`".
 std::string mdCode(std::string_view code) {
-    std::string s = "`";
-    // Each '|' is escaped, so "a|b" gives "`a\|b`".
-    for (char c : code) s += c == '|' ? std::string("\\|") : std::string(1, c);
-    return s + '`';
+    return '`' + mdCell(code) + '`';
 }
 
 // GitHub's anchor for a heading: lower case, punctuation dropped, spaces
@@ -61,10 +69,11 @@
 
     for (const Group& g : ref.groups) {
         out += "\n## " + str(g.title) + "\n\n" + str(g.intro) + "\n\n| word | stack effect | what it does |\n|---|---|---|\n";
-        // Each word gets one table row: its name and aliases as code, its escaped stack effect,
-        // and its help as written.
+        // Each word gets one table row: its name and aliases as code, its stack effect, and its
+        // help. A '|' in any of them is escaped, so that the row keeps its three cells.
         for (const Row& r : g.rows)
-            out += "| " + namesOf(r, "`", "`") + " | " + mdCode(r.entry.doc->effect) + " | " + str(r.entry.doc->help) + " |\n";
+            out += "| " + mdCell(namesOf(r, "`", "`")) + " | " + mdCode(r.entry.doc->effect) + " | " +
+                   mdCell(r.entry.doc->help) + " |\n";
         if (g.colourNames) {
             out += "\n### Colour names\n\n" + str(ref.coloursNote) + "\n\n| number | name | red | green | blue |\n|---|---|---|---|---|\n";
             // A colour's number is its index in kColorNames.
@@ -80,7 +89,7 @@
     // doc.
     out += "\n## Aliases\n\n" + str(ref.aliasesNote) + "\n\n| alias | word | stack effect |\n|---|---|---|\n";
     for (const auto& a : ref.aliases)
-        out += "| `" + str(a.name) + "` | `" + str(a.target) + "` | " + mdCode(a.doc->effect) + " |\n";
+        out += "| " + mdCode(a.name) + " | " + mdCode(a.target) + " | " + mdCode(a.doc->effect) + " |\n";
 
     out += "\n## Sigils\n\n" + str(ref.sigilsNote) + "\n\n| sigil | written | stack effect | described under |\n|---|---|---|---|\n";
     for (const auto& s : ref.sigils) {
@@ -88,7 +97,8 @@
         // must be one of ref.groups for g to point at a group.
         const auto g = std::find_if(ref.groups.begin(), ref.groups.end(), [&](const Group& x) { return x.key == s.doc->group; });
         // The sigil column is the first character of the sigil's written form.
-        out += "| `" + str(s.name.substr(0, 1)) + "` | `" + str(s.name) + "` | " + mdCode(s.doc->effect) + " | " + mdLink(g->title) + " |\n";
+        out += "| " + mdCode(s.name.substr(0, 1)) + " | " + mdCode(s.name) + " | " + mdCode(s.doc->effect) + " | " +
+               mdCell(mdLink(g->title)) + " |\n";
     }
     return out;
 }
